On the model 90 form, an item's IPI amount of 100,00 or more loses its last characters at the right edge of the page. An item with IPI of 123,45 shows "123,4", and one of 12345,67 shows "12345", which reads as a different amount. A fiscal document must not carry a wrong figure. Item IPI amounts from 100,00 up to 999999,99 should print complete within the form's 136 columns, with the IPI rate and the ICMS rate still readable beside them. Lines whose IPI amount already fits should print as they do today.

The last column of the item line is `CampoItem::ValorIpi`, written from column 132 with the format "%5.2f". Five places from 132 end at 136, which is the last column of a 96 x 136 form, so an amount up to 99,99 fits exactly. The width in a `Format` pattern is only a minimum, and numbers are never cut to it. A longer amount therefore keeps its starting column and grows to the right, past the page, where the characters are not output.

The result is a wrong figure and not an obvious gap. An IPI of 123,45 takes columns 132 to 137 and shows "123,4". An IPI of 1234,56 shows "1234,". An IPI of 12345,67 shows "12345", and 123456,78 shows exactly the same five characters. Nothing on the paper tells the reader that digits are missing.

The smallest remedy is a wider format in the same table, for instance seven places from column 130. That is enough for 123,45, but from 1000,00 on the amount touches the IPI rate, which stands at 128 and 129, and from 10000,00 on it is cut again. Making the field nine places wide for every item would need the rate moved to the left on every line, which changes lines that are correct today and takes the rate away from its usual column. I prefer to move something only when the amount of that item requires it.

So I fix the end of the amount instead of its start: it ends at column 136, and its first column follows from its width. The rate stays at 128 as long as a blank remains between it and the amount; otherwise it stands three columns before the amount, which is room for its two digits and the blank. With 123,45 the amount takes 131 to 136 and the rate does not move. With 1234,56 the amount starts at 130 and the rate at 127. With 12345,67 they start at 129 and 126. With 123456,78 they start at 128 and 125, and column 124 is still blank after the ICMS rate at 122 and 123.

The columns of `LinhaItem` are fixed once the configuration is built, so they cannot depend on the item by themselves. The family already has a place for this: the `item` hook of `ConfigLeiauteNota`, which receives the printed item and its quantity, together with the shared `EscreveLinhaItem`. The hook measures the amount and passes either the configured line or one built for the wider amount. `linhaItem` takes the width as a parameter, so the remarks below the item and the sections are the same in both cases. I keep `c.linhaItem` filled, because the hook uses it for the ordinary line, and that also avoids rebuilding the column table for most items.

I measure the formatted text and do not compare the value with 100. An amount of 99,995 is rounded to "100,00" and needs six places although it is below 100, and a negative amount needs a place for its sign. For this to be right, the measurement and the column must use the same format, so both take it from one function. At five places the formulas give 132 and 128, the present columns, so a line that fits does not change.

There is a limit to the space. From 1000000,00 on, the rate would stand directly against the ICMS rate, and with one more digit it would begin to cover it. I accept that for the IPI of a single item. I also rely on the engine calling the `item` hook at the same point where it would otherwise write `linhaItem`; the header describes both as writing on the current row, but this still has to be checked when the form is printed.

A test should print items with IPI of 99,99, 100,00, 1234,56 and 123456,78 and read the cells from 122 to 136 of each row. It should pin the complete amount ending at 136, the rate's column, and the blank between the two. One item with remarks and a wide amount is worth adding, to show that the lines below it still follow.

@@ -71,7 +71,23 @@
     EscreveParcelas(f, {22, 4, {1, 47, 93, 139}, 17, 30, QStringLiteral("%9.2n"), false});
 }
 
-LinhaItem linhaItem()
+// The IPI amount ends at the form's last column, the 136 of configModelo90(): whatever is written
+// past it is lost. Five places, up to 99,99, are its usual width.
+constexpr int kUltimaColuna = 136;
+constexpr int kLarguraValorIpi = 5;
+/// The IPI rate's column while the amount leaves it there.
+constexpr int kColunaTaxaIpi = 128;
+
+// One format for the column and for measuring it: the two must agree on the width.
+QString formatoValorIpi() { return QStringLiteral("%5.2f"); }
+
+int colunaValorIpi(int largura) { return kUltimaColuna + 1 - largura; }
+// Two digits and a blank before the amount: an amount of 1234,56 starts at 130 and takes the rate
+// to 127. Up to 999999,99 (rate at 125) a blank is left after the ICMS rate too.
+int colunaTaxaIpi(int largura) { return qMin(kColunaTaxaIpi, colunaValorIpi(largura) - 3); }
+
+/// The item line for an IPI amount of `larguraIpi` characters.
+LinhaItem linhaItem(int larguraIpi)
 {
     LinhaItem l;
     l.colunas = {{CampoItem::Codigo, 1, QStringLiteral("%5.5d")},
@@ -83,12 +99,22 @@
                  {CampoItem::Unitario, 91, QStringLiteral("%10.4f")},
                  {CampoItem::Total, 105, QStringLiteral("%12.2n")},
                  {CampoItem::AliqIcmsInteira, 122, QStringLiteral("%2.2d")},
-                 {CampoItem::IpiTaxaInteira, 128, QStringLiteral("%2.2d")},
-                 {CampoItem::ValorIpi, 132, QStringLiteral("%5.2f")}};
+                 {CampoItem::IpiTaxaInteira, colunaTaxaIpi(larguraIpi), QStringLiteral("%2.2d")},
+                 {CampoItem::ValorIpi, colunaValorIpi(larguraIpi), formatoValorIpi()}};
     // An item's own remarks go on the rows below it.
     l.linhasAbaixo = [](const EntradaImpressaoNota&, const ItemImpressao& i) { return i.observacoes; };
     l.secoes = secoes();
     return l;
+}
+
+void item(FolhaNota& f, const ItemImpressao& i, double quantidade)
+{
+    // Measured on the text, not on the value: 99,995 prints as 100,00 and a sign takes a place.
+    const int largura = int(Format(formatoValorIpi(), {i.vlrIpi}).size());
+    if (largura > kLarguraValorIpi)
+        EscreveLinhaItem(f, linhaItem(largura), i, quantidade);
+    else
+        EscreveLinhaItem(f, f.config.linhaItem, i, quantidade);
 }
 
 void depoisDosItens(FolhaNota& f)
@@ -194,7 +220,9 @@
         c.numeroContinuacao = {92, 125};
         // A complementary document has its page at once, its first line on 27.
         c.linhaComplementar = 26;
-        c.linhaItem = m90::linhaItem();
+        // The usual line; item() writes it, or a line of its own for a wider IPI amount.
+        c.linhaItem = m90::linhaItem(m90::kLarguraValorIpi);
+        c.item = m90::item;
         c.depoisDosItens = m90::depoisDosItens;
         c.rodape = m90::rodape;
         return c;
